The tests for mistyped times leave gaps. Times with too many parts, a blank in the middle, a decimal comma or two fractions are not tried, and a mistyped start or end is not tried on a real trim. Please cover these cases. A trim with such a time should be refused with the sentence that names it, give no progress lines and leave no file behind.

The list of bad times passed to checked_time holds six entries: three digits after a colon, a letter, a trailing colon, a leading colon, a fraction before the last part and a minus sign. Each breaks one rule, but some likely slips are missing. The documented forms are plain seconds or [hours:]minutes:seconds, so "1:2:3:4" has one part too many, "1 23" has a blank where a colon belongs, "1,5" uses a decimal comma, and "1.5.2" has two fractions. Today a parser that began to accept "1:2:3:4" would still pass this loop, because that text is not in the list. With the four new entries, the same loop expects a refusal for it.

The second gap is in the trim itself. Someone who types a bad time meets it through media_trim, not through checked_time directly. If the tool stopped checking one of its two times, or turned the refusal into a per-clip failure, the checks on checked_time would not notice. I therefore want a separate test that runs media_trim on a real clip and expects a ToolError from the whole call. A wrong time concerns every clip in the run equally, so repeating it as a FAILED line per file would be the wrong result.

In each case one time is mistyped and the other is good, and the mistake falls on the start twice and on the end twice. For start "1" and end "1:234", the expected text is "Time '1:234' should look like 1:23 or 0:01:23 or 83 (seconds)". Comparing the full text matters here: a bare check for ToolError would also pass if the tool complained about something else, such as a missing time. I keep "-3" among these cases because a leading minus could look like an option if it ever reached a command line.

Besides the exception, the test should pin down that nothing happened before it: lines.lines is empty and the output folder holds no names. The clip is a real one, so an accepted time could actually lead to a cut, and an empty folder then means something. Each case gets its own output folder, so a file left by one case cannot affect the next. ADD_FAILURE inside the loop lets the remaining cases run after a miss.

The test skips when FFmpeg is not installed, as it needs the program to make the clip. I expect media_trim to check both times before it starts on any file, which is probably how it already works, but that has to be confirmed by running the test. The comment above the list of bad times describes its entries in order, so it has to name the four new ones too.

@@ -56,8 +56,9 @@
   // Blank text means no time was given: it comes back empty instead of being refused.
   EXPECT_EQ(checked_time("  "), "");
   // One broken rule each: three digits after a colon, a letter, a trailing colon, a leading colon,
-  // a fraction before the last part, a minus sign.
-  for (const char* bad : {"1:234", "1m23", "1:23:", ":23", "1.5:20", "-3"}) {
+  // a fraction before the last part, a minus sign, a fourth part, a blank inside, a decimal comma,
+  // a second fraction.
+  for (const char* bad : {"1:234", "1m23", "1:23:", ":23", "1.5:20", "-3", "1:2:3:4", "1 23", "1,5", "1.5.2"}) {
     try {
       checked_time(bad);
       // ADD_FAILURE records the miss and carries on, so the remaining bad times are still tried.
@@ -127,6 +128,30 @@
                ToolError);
 }
 
+// A mistyped time is wrong for every clip alike, so the whole call throws instead of giving a
+// FAILED line for each.
+TEST(MediaTrim, AMistypedTimeStopsTheRunAndLeavesNoFile) {
+  if (!find_ffmpeg()) GTEST_SKIP() << "FFmpeg is not installed";
+  test::TempDir dir("trim-typed");
+  fs::path clip = make_clip(dir.path());
+  // The other time is good in each case, so the sentence has to name the right one of the two.
+  struct Case {
+    const char *start, *end, *refused;
+  } cases[] = {{"1m23", "2", "1m23"}, {"-3", "2", "-3"}, {"1", "1:234", "1:234"}, {"1", "1:2:3:4", "1:2:3:4"}};
+  for (const auto& c : cases) {
+    test::TempDir out("cut");
+    test::Lines lines;
+    try {
+      media_trim({clip}, with(out.path(), Record{{"start", c.start}, {"end", c.end}}), lines.sink());
+      ADD_FAILURE() << c.start << "-" << c.end << " accepted";
+    } catch (const ToolError& e) {
+      EXPECT_EQ(e.what(), "Time '" + std::string(c.refused) + "' should look like 1:23 or 0:01:23 or 83 (seconds)");
+    }
+    EXPECT_TRUE(lines.lines.empty()) << lines.joined();
+    EXPECT_TRUE(test::names_in(out.path()).empty()) << c.start << "-" << c.end;
+  }
+}
+
 // FFmpeg itself cuts such a start into an empty file and exits 0.
 TEST(MediaTrim, AStartAtOrPastTheEndIsAFailedLineAndLeavesNoFile) {
   if (!find_ffmpeg()) GTEST_SKIP() << "FFmpeg is not installed";
